The deletion tests for brains and resources prove less than they should. The rollback test makes only one of the four statements of a brain deletion fail, so a partial deletion caused by a failure at another statement would go unnoticed. The deletion tests also never compare the complete contents of the surrounding tables before and after, so a deletion that altered an unrelated column could pass. Please cover a failure at each of the four statements, and check whole table contents after brain and resource deletions. A failure should name the affected tables. Keep the existing checks.

The rollback test exists to show that deleting a brain is one transaction. Today it reaches that claim from a single direction: it renames interactions to interactions_elsewhere, and its own comment says that the third statement then fails. BrainRepository documents a deletion as one operation of four statements: sessions and the settings row lose their reference, the interactions go, then the brain row goes. Three of the four possible points of failure are therefore untested.

The most interesting missing case is a failure at the last statement. By then the session and settings references are already NULL and the interactions are already deleted, so the rollback has the most to restore. With interactions missing, no interaction is ever removed, which means the present test cannot show that deleted interactions come back. Only a failure at the brain row puts that to the test.

The second weakness is what gets compared. In the test of a successful deletion, nothing reads the tables before brains.delete_ is called, so every later expectation has to be spelled out value by value. Checks of that kind see only the columns somebody thought of. If a deletion also changed the name of a session, for example, a check of its current_brain_id would not notice. The resource deletion test has the same shape: it goes straight from store_world to resources.delete_.

I solve both with one idea: read the complete rows of all the tables involved beforehand, derive what they should hold afterwards, and compare. The tables are those that store_world fills, plus user_settings, since a brain can be named there as the default. read_tables returns them as a map from table name to rows, so a test can replace the expectation for one table and leave the others as they were read.

Rows come back by position, and SQL promises no order without an ORDER BY. I sort by the first two columns, because a link table such as brain_resources may have no id column of its own. Sorting by column number avoids naming columns per table. The data here is small, with at most two rows in a table, so this is enough to make the order stable.

For the comparison I could pass two maps straight to QCOMPARE, but Qt Test probably has no text form for such a type, and a failure would then only say that the values differ. Instead, differing_tables returns the names of the tables that do not match, joined into a QString, and the tests compare it with an empty QString. If sessions and questions were wrong, the message would contain "questions, sessions", in the map's alphabetical order.

The expectation after a successful deletion needs some care. For brains and interactions I read the kept brain's rows before the call, because those are the rows that should remain. I do not want to read them after the call, since that would compare the result with itself and hide a change to the kept brain's own rows.

For sessions and user_settings the rows stay and only the reference becomes NULL. I do not want to hard-code column positions, as these tables may well have columns that the records do not show. with_id_cleared therefore copies the rows and replaces each value equal to the brain's id with an empty Value. An id such as "session-of-" followed by the brain's id is a different text, so it is left alone.

Two examples show how this works. Say the deleted brain has id D and the other brain has id K. When the default is D, the settings row read beforehand contains D, and the expected row has NULL in that place. When the default is K, no value in the settings row equals D, so the expected row is identical to the one read. One rule thus covers both rows of the data function that delete a real brain. For the unknown id "no-such-brain" the expectation is not altered, so every table in the map must be exactly as before.

For the rollback test I turn the single case into four data rows, named after the tables sessions, user_settings, interactions and brains. I considered a trigger that refuses the write, which would fail while a row is being changed. Renaming the table is the technique the test already uses, it works the same way for all four tables, and it needs no new assumption about the engine. It makes the statement fail before it touches a row, which is fine here, because the subject is what earlier statements leave behind.

Once the exception has been thrown, the table has to get its own name back, or neither brains.get nor the whole-table comparison could read it. This rename is itself an operation that commits. That helps the test: if the failed deletion had left changes pending on the connection, this commit would make them permanent and the comparison right after it would report them. Any foreign keys that mention the table should follow both renames, so I expect the schema to end where it started.

With the values in place: under the present lines the only run is the one with interactions missing. Under the new lines, the run with sessions missing fails at the first statement and must show that nothing happened at all. The run with brains missing fails after the other three statements have done their work, and the comparison requires the interaction of the doomed brain, its session reference and the default to be back. If the rollback lost the interaction, the result would be "interactions" instead of an empty text.

The resource deletion gets the same treatment with a simpler expectation. The world holds one resource, the folder, so the expected resources table is empty and all the others are unchanged. I compare after both calls, the one for the folder and the one for "no-such-resource", so an unknown id that removed something would be caught as well.

The explicit checks stay. They state the rules in a readable form and do not depend on the helpers being right, whereas the new comparisons cover whatever the explicit checks do not mention. The production code needs no change, because the headers already promise this behaviour: a deletion is one operation, and a failed operation is rolled back. The comment above the rollback test must change, though, since it speaks only of sessions and settings being undone.

@@ -12,9 +12,13 @@
 #include "services/database/resource_repository.h"
 #include "support/temp_database.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillora;
@@ -93,6 +97,48 @@
     return temp.value(sql, parameters).as_integer();
 }
 
+// The complete rows of several tables, each under the name of its table.
+using Tables = std::map<std::string, std::vector<Row>>;
+
+// Reads all columns of a table. The order is fixed by the first two columns, because a link table
+// need not have an id and SQL promises no order by itself. The name is joined into the statement,
+// so it must come from a fixed list in this file.
+std::vector<Row> read_table(TempDatabase& temp, const std::string& table) {
+    return temp.rows("SELECT * FROM " + table + " ORDER BY 1, 2");
+}
+
+// Reads the tables that store_world fills and the settings, which can name a brain as the default.
+Tables read_tables(TempDatabase& temp) {
+    Tables tables;
+    for (const char* table : {"brains", "questions", "resources", "brain_resources", "sessions", "interactions",
+                              "ai_responses", "execution_steps", "tool_calls", "document_chunks", "user_settings"}) {
+        tables[table] = read_table(temp, table);
+    }
+    return tables;
+}
+
+// Names the tables whose present rows are not the expected ones, so that a failed comparison with
+// an empty text says where to look.
+QString differing_tables(TempDatabase& temp, const Tables& expected) {
+    QStringList names;
+    for (const auto& [table, rows] : expected) {
+        if (read_table(temp, table) != rows) names << QString::fromStdString(table);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Copies the rows with NULL in place of each value that is exactly this id. A longer text that
+// only contains the id, such as the id of a brain's session, is kept.
+std::vector<Row> with_id_cleared(const std::vector<Row>& rows, const std::string& id) {
+    std::vector<Row> cleared;
+    for (const Row& row : rows) {
+        std::vector<Value> values = row.values();
+        std::replace(values.begin(), values.end(), Value(id), Value());
+        cleared.push_back(Row(std::move(values)));
+    }
+    return cleared;
+}
+
 }  // namespace
 
 // Each test builds its own TempDatabase, so rows and settings never carry over. The slots ending
@@ -108,6 +154,7 @@
 
     void brain_deletion_clears_references_and_keeps_the_rest_data();
     void brain_deletion_clears_references_and_keeps_the_rest();
+    void brain_deletion_rolls_back_together_when_a_statement_fails_data();
     void brain_deletion_rolls_back_together_when_a_statement_fails();
 
     void index_status_update_follows_its_rules_data();
@@ -271,7 +318,20 @@
     temp.rows("UPDATE user_settings SET default_brain_id = ? WHERE id = 1", {default_brain});
 
     BrainRepository brains(temp.db());
+    // What the tables have to hold afterwards, worked out before the call so that the result is
+    // never compared with itself. For an unknown id that is exactly what they hold now.
+    Tables expected = read_tables(temp);
+    if (!unknown_id) {
+        expected["brains"] = temp.rows("SELECT * FROM brains WHERE id = ?", {world.kept.id});
+        expected["interactions"] = temp.rows("SELECT * FROM interactions WHERE brain_id = ?", {world.kept.id});
+        // These rows stay and lose nothing but the reference.
+        for (const char* table : {"sessions", "user_settings"}) {
+            expected[table] = with_id_cleared(expected[table], world.doomed.id);
+        }
+    }
     QVERIFY(brains.delete_(unknown_id ? "no-such-brain" : world.doomed.id));
+    // Covers every column of every table read above. The checks below spell out the single rules.
+    QCOMPARE(differing_tables(temp, expected), QString());
 
     // Drives the expected values below: with an unknown id the doomed brain and its references
     // must all still be there.
@@ -307,19 +367,36 @@
     }
 }
 
-// The deletion is one transaction. When a later statement throws, the changes already made to
-// sessions and settings are undone and the brain is still there.
+// One row for each of the four statements of a deletion, named after the table it writes to. The
+// later the statement, the more there is to undo when it fails.
+void TestKnowledgeRepositories::brain_deletion_rolls_back_together_when_a_statement_fails_data() {
+    QTest::addColumn<QString>("missing_table");
+    for (const char* table : {"sessions", "user_settings", "interactions", "brains"}) {
+        QTest::newRow(table) << QString::fromLatin1(table);
+    }
+}
+
+// The deletion is one transaction. Whichever statement throws, the changes made by the ones before
+// it are undone and all tables hold what they held before the call.
 void TestKnowledgeRepositories::brain_deletion_rolls_back_together_when_a_statement_fails() {
+    QFETCH(QString, missing_table);
+    const std::string table = missing_table.toStdString();
     TempDatabase temp;
     const BrainWorld world = store_world(temp);
     // Makes the settings refer to the doomed brain, so that there is a change in this table to
     // roll back as well.
     temp.rows("UPDATE user_settings SET default_brain_id = ? WHERE id = 1", {world.doomed.id});
-    // The third statement fails on a table it cannot find.
-    temp.rows("ALTER TABLE interactions RENAME TO interactions_elsewhere");
+    const Tables before = read_tables(temp);
+    // The statement that writes to this table fails, as it cannot find it.
+    temp.rows("ALTER TABLE " + table + " RENAME TO " + table + "_elsewhere");
 
     BrainRepository brains(temp.db());
     QVERIFY_THROWS_EXCEPTION(DatabaseError, brains.delete_(world.doomed.id));
+
+    // The table gets its name back so that everything can be read again. This is an operation with
+    // a commit of its own, which would also keep any change the failed deletion had left pending.
+    temp.rows("ALTER TABLE " + table + "_elsewhere RENAME TO " + table);
+    QCOMPARE(differing_tables(temp, before), QString());
 
     // Both references must name the brain again. A NULL here would mean that part of the deletion
     // had been kept.
@@ -489,9 +566,14 @@
     TempDatabase temp;
     const BrainWorld world = store_world(temp);
     ResourceRepository resources(temp.db());
+    // The folder is the only resource of the world, so its table must end up empty while the
+    // others keep every row as it is.
+    Tables expected = read_tables(temp);
+    expected["resources"].clear();
     QVERIFY(resources.delete_(world.folder.id));
     // As with questions, true is returned for an unknown id too.
     QVERIFY(resources.delete_("no-such-resource"));
+    QCOMPARE(differing_tables(temp, expected), QString());
     QCOMPARE(resources.get(world.folder.id), std::optional<Resource>());
     // The link row still exists, yet the brain's list is empty, because a link without a resource
     // yields no entry.
